The encode fuzzer varies the bytes, break position, break string and handlers, but every encoder run gets its input and destination at the very start of their allocations. A fault that depends on where the buffers begin, or a stray write just outside the destination, can therefore go unnoticed. Let the fuzzer input also choose small offsets for both buffers of the encoder run and whether guard bytes surround the destination, and report a finding if those are touched. Saved inputs must keep their present layout.

The fuzzer reads a 16-bit `mode`, and only its low byte means anything. Bit 0 picks the range of the break position, bit 1 picks the observed or the plain run, and bits 2 to 7 go to `ObserverPlan::FromChoices`, which ignores anything above them. Both branches then call `fuzz::CodecEncode`, which passes an empty `harness::Placement` on to the harness. So the source and the destination sit at offset 0 of their allocations in every run, and the destination has no guard bytes.

That is a real gap for this target. The reference codec is there to check every kernel set of the real one, and wide loads and stores are the kind of code whose behaviour can depend on where a buffer begins. An allocator normally returns well-aligned blocks, so a kernel that wrongly assumes alignment probably passes here whatever bytes the fuzzer invents. The harness already supports both offsets and guards, and reports the latter through `guardsIntact`. The only thing missing is a way for the fuzzer input to choose them.

I take the choices from the unused upper bits of `mode` and not from new `Consume` calls. A further call would shift every value read after it, so a saved input would suddenly mean a different break string or different bytes. With the upper bits, such an input still yields the same `p`, `breakString`, plan and bytes, and only the buffer positions may differ. Bits 8 to 10 give a source offset from 0 to 7, bits 11 to 13 give a destination offset in the same range, and bit 14 switches on 32 guard bytes on each side. Bit 15 stays unread.

`fuzz::CodecEncode` has no placement parameter, so I need a small local function, `EncodePlaced`, that calls `harness::CodecEncode` directly. Going around the wrapper would lose its two checks, namely that `EncodedLength` accepts the size and that the count lies within the destination. I therefore repeat both with the same messages and add the guard check beside them. Encoding a second time with a placement, next to the existing call, would avoid the repetition, but it would roughly double the encoding work per input for no extra coverage.

Two example inputs show the effect. Take `mode` 0x5900, `p` 4, a CR LF break string and the bytes "abc". Today this is a plain run with both offsets 0 and no guard, and the expected text is "YWJj" followed by CR LF, 6 characters. With the new choices the expected text is the same, but the source starts at offset 1, the destination offset is 3, and 32 guard bytes stand on each side. With `mode` 0x0002, an observed run, the upper bits are zero, so the placement is the same empty one as today.

Guards have a cost: the destination's allocation then ends after them, so AddressSanitizer no longer sees a write that lands inside them. The guard check covers that case, and leaving the guard to one bit means that runs with an exact allocation end still occur. An offset without guards leaves a few bytes before the data where AddressSanitizer probably stays silent too, which is another reason to offer both. A stopped run is worth guarding as well. Since the check sits in `EncodePlaced`, it runs before the early return on `canceled`.

The comparisons with the reference stay as they are, because placement must not influence text, count or events. The guard finding prints both offsets, so that the position can be read without decoding `mode` by hand. The header comment has to describe the new choices, and it should speak of two mode bytes, since `mode` is a `uint16_t`. What needs pinning down is that a zero upper byte gives the default placement, and that a write next to the destination ends in a finding when bit 14 is set.

@@ -4,8 +4,13 @@
 // reference's, and the codec's decoder must give the bytes back whenever the
 // break string holds no alphabet character.
 //
-// Input layout: a mode byte (break position from a small range or any 32-bit
-// value; observed or plain; handler choices), the break position, the break
+// The encoder's input and destination start at fuzzer-chosen offsets in their
+// allocations, and the destination may stand between guard bytes, which must
+// be left alone; none of this may change the result.
+//
+// Input layout: two mode bytes (break position from a small range or any
+// 32-bit value; observed or plain; handler choices; the offsets of the two
+// buffers; guard bytes or none), the break position, the break
 // string (up to 40 bytes), the checkpoint to stop at, repetitions, then the
 // bytes to encode.
 #include <cstddef>
@@ -17,6 +22,26 @@
 #include "codec/sizes.h"
 #include "fuzz/fuzz_support.h"
 
+namespace {
+
+// Guard bytes on each side of the destination, when the fuzzer asks for them.
+constexpr size_t kGuardBytes = 32;
+
+// fuzz::CodecEncode with the buffers placed as the fuzzer chose: the same
+// checks of the size and the count, and the guard bytes checked too.
+harness::CodecRun EncodePlaced(const std::string& bytes, int32_t p, const std::string& breakString,
+                               harness::Placement placement, const kvz::ProgressSink* sink = nullptr) {
+    harness::CodecRun run = harness::CodecEncode(bytes, p, breakString, placement, sink);
+    fuzz::Check(run.destinationSize >= 0, "EncodedLength refused a valid size");
+    fuzz::Check(run.count >= 0 && run.count <= run.destinationSize, "encoder count outside [0, EncodedLength]");
+    fuzz::Check(run.guardsIntact, "encoder wrote outside its destination",
+                "source offset: " + std::to_string(placement.sourceOffset) +
+                    ", destination offset: " + std::to_string(placement.destinationOffset));
+    return run;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const auto mode = input.ConsumeIntegral<uint16_t>();
@@ -25,6 +50,10 @@
     const bool observedRun = (mode & 2) != 0;
     fuzz::ObserverPlan plan = fuzz::ObserverPlan::FromChoices(mode >> 2);  // bits 2 to 7
     plan.cancelAtWorkingCall = input.ConsumeIntegralInRange<int>(-1, 12);
+    harness::Placement placement;
+    placement.sourceOffset = (mode >> 8) & 7;                  // bits 8 to 10
+    placement.destinationOffset = (mode >> 11) & 7;            // bits 11 to 13
+    placement.guard = (mode & 0x4000) != 0 ? kGuardBytes : 0;  // bit 14
     const auto times = input.ConsumeIntegralInRange<size_t>(1, observedRun ? 64 : 4);
     const std::string bytes = fuzz::Repeated(input.ConsumeRemainingBytesAsString(), times, 48 * 1024);
 
@@ -40,7 +69,7 @@
         reference::Observer observed;
         plan.ApplyTo(observed);
         const harness::ObserverSink sink(observed);
-        got = fuzz::CodecEncode(bytes, p, breakString, sink.sink());
+        got = EncodePlaced(bytes, p, breakString, placement, sink.sink());
         fuzz::Check(observed.events() == expected.events(), "events differ from the reference",
                     "got: " + reference::ToString(observed.events()) +
                         "\nwant: " + reference::ToString(expected.events()));
@@ -48,7 +77,7 @@
         canceled = want.canceled;
         if (!canceled) fuzz::Check(got.output == want.output, "text differs from the reference");
     } else {
-        got = fuzz::CodecEncode(bytes, p, breakString);
+        got = EncodePlaced(bytes, p, breakString, placement);
         fuzz::Check(got.output == reference::Encode(bytes, p, breakString), "text differs from the reference");
     }
     if (canceled) return 0;
